When variant generation gives up before finding the requested count, the progress callback's last try count can lag behind the real total, and a very short search may report nothing. Callers showing progress should receive the final figures once, without a repeated report when already current.

OnProgress is called from two spots today. Run calls it after an answer is found, and CountTry calls it when FResult.Tries is a multiple of 64. A run whose last answer is found therefore ends with an exact report. A run that stops on a miss, because NextAnswer returns false or Tries reaches FLimit, simply returns FResult, and whatever was tried since the last report stays untold.

If such a run ends at 500 tries without finding anything, the last call carries 0 variants and 448 tries, and the caller's display stays there. If it ends at 40 tries with nothing found, there is no call. With the final report, the first run makes one more call with 0 and 500, and the second makes a single call with 0 and 40. A caller can compare the result's Tries with its last report, but a display driven by the callback should not need to.

Calling OnProgress unconditionally before the return would be simpler, but a successful run would then report the same figures twice. I remember the try count of the latest report in FReportedTries and report at the end only if Tries has moved on. The variant count needs no such memory, because Run reports right after each successful TakeKept or Search. Both existing calls go through one Report function, so the remembered count cannot drift from what was sent. Reporting on every try would also close the gap, but it would call the callback far more often for no other benefit.

A run that makes no tries still makes no call, since FReportedTries starts at 0, and a run that gives up exactly on a multiple of 64 gets no duplicate. The report draws nothing from FRandom, so the variants for a seed do not change. The callback's signature stays the same; a caller only notices the one extra call after an unfinished search. A test should use an answer that cannot be reached and check that the last reported pair equals the result's variant count and Tries, and that a fully successful run does not repeat its last pair.

@@ -398,14 +398,16 @@
             const auto v = static_cast<std::size_t>(answer - FOptions.Answer.Min);
             if (TakeKept(answer) || Search(answer)) {
                 ++FFound[v];
-                if (FOptions.OnProgress)
-                    FOptions.OnProgress(static_cast<int>(FResult.Variants.size()), FResult.Tries);
+                Report();
             } else if (++FMissed[v] > 2 * FFound[v]) {
                 // Never found, or missed more often than a rare answer would be: out of
                 // reach, or all its tasks are taken.
                 FHard[v] = true;
             }
         }
+        // A run that gives up ends between two reports: tell the tries made since the last.
+        if (FResult.Tries != FReportedTries)
+            Report();
         return std::move(FResult);
     }
 
@@ -503,7 +505,14 @@
 
     void CountTry() {
         ++FResult.Tries;
-        if (FOptions.OnProgress && FResult.Tries % 64 == 0)
+        if (FResult.Tries % 64 == 0)
+            Report();
+    }
+
+    // Tells the caller the variants found and the tries made so far.
+    void Report() {
+        FReportedTries = FResult.Tries;
+        if (FOptions.OnProgress)
             FOptions.OnProgress(static_cast<int>(FResult.Variants.size()), FResult.Tries);
     }
 
@@ -644,6 +653,7 @@
     std::vector<int> FFound, FMissed;               // searches per answer that found or missed
     std::size_t FBucketCap;
     long long FLimit;
+    long long FReportedTries = 0; // the tries told by the latest report
     std::vector<int> FDeck;
     std::vector<TCandidate> FCandidates;
     std::set<Text> FSeen; // the key of every variant's task
